The map grid tests check several boundary situations along one axis only. A map far too large in columns is covered but one too large in rows is not. A refused diagonal scroll is tried only at the right end, and points outside the map area are converted to cells only to its left. Selection bands that run past the right and bottom edges are not covered, nor is fitting into a widget that has no size. A mistake in the other axis could go unnoticed. Please cover these boundary inputs with the results the geometry code is documented to give.

The tables already take care over awkward input, but they tend to stop after one axis. In the fit table, the huge map is 4096 columns by 256 rows, so it is the column quotient that drops to 0. The map with one empty axis is 0 by 10, so the rows decide. Columns and rows are easy to mix up or to treat differently in this kind of arithmetic, so the mirrored inputs deserve rows of their own.

A concrete mistake shows the gap. Suppose fitCellSize raised only the column quotient to 1. The map of 4096 by 256 cells would still give 1, because 640 / 4096 is raised and 480 / 256 is 1. With a map of 256 by 4096 cells, the quotients are 2 and 0, and the result would be 0 instead of 1. The present table accepts that mistake, while the swapped map exposes it. A map of 10 columns and no rows must give 64, since the rows count as 1 and 640 / 10 is smaller than 480. A widget of size (0, 0) belongs here as well: both quotients are 0, and the header promises a cell size of at least 1.

The view port rows have a similar hole. They use (0, 0) and (-1, -1), where both counts are unusable and the answer is 480 either way. A view port with one usable count says more, because it shows that each count is raised separately. With (20, 0), the columns give 32 and the rows give 480, so 32 is right. With (0, 20), the rows decide with 24. Code that counted the whole view port as 1 x 1 as soon as one count was 0 would pass today and fail on both of these.

For scrolling, the rule beside the diagonal row is that the column goes first and the row gets its turn when the column cannot move. That is pinned at column 80 with a step down. The opposite end, column 0 with a step of (-1, -1), should move from (0, 3) to (0, 2). The two corners matter too: at (80, 35) and at (0, 0), an outward diagonal step is refused on both axes, so the position has to come back unchanged.

In the cellAt table, the two points left of the area both have y = 170, which lies inside the area, so the row calculation never sees a negative offset there. If the row were rounded down instead of truncated, (150, 170) would still give (3, 2). The point (170, 150) has a row offset of -10, which must truncate to 0 and keep row 2, whereas rounding down would give row 1. I also want the exact turning point: 129 is an offset of -31 and stays in the first cell, while 128 is an offset of -32 and moves one cell out on both axes.

Selection uses the other rounding, so its limits sit elsewhere. The band far outside starts at column offset -160, an exact multiple of 32, but its row offset of -112 is not one. Single pixels at offsets -1, -32 and -33 pin the limits on both axes: the first two give -1 and the third gives -2. With the scroll (2, 1), that makes (1, 0), (1, 0) and (0, -1). A band past the right and bottom edges should also keep its cells, because the header says that the result is not kept to the map.

I prefer more rows to new test slots, because each table already has the right columns and its partner slot already makes the comparison. A loop that swapped the axes of every row would be shorter, but the widget is not square and the scroll rule is not symmetric, so its expected values would be harder to read than plain numbers.

There are inputs I leave alone on purpose. A scroll position already past the end has no stated result in the header, and a guess would fix behaviour nobody has decided on. The values I do use follow from the header comments and from the arithmetic next to the existing rows, so the geometry code probably satisfies them as it stands. The tests still have to be run to confirm that.

@@ -126,11 +126,23 @@
     QTest::newRow("huge map stays at 1") << QSize(4096, 256) << QSize(640, 480) << false << QSize() << 1;
     // Columns count as 1, giving 640, so the rows decide with 480 / 10 = 48.
     QTest::newRow("no columns divides by 1") << QSize(0, 10) << QSize(640, 480) << false << QSize() << 48;
+    // Both cases with the axes swapped: 480 / 4096 is 0 although 640 / 256 is 2, and rows that
+    // count as 1 leave the columns to decide with 640 / 10 = 64.
+    QTest::newRow("huge number of rows stays at 1")
+        << QSize(256, 4096) << QSize(640, 480) << false << QSize() << 1;
+    QTest::newRow("no rows divides by 1") << QSize(10, 0) << QSize(640, 480) << false << QSize() << 64;
+    // Both quotients are 0 here, and the result is still a size that can be divided by.
+    QTest::newRow("widget without a size") << QSize(10, 10) << QSize(0, 0) << false << QSize() << 1;
     QTest::newRow("no rows or columns") << QSize(0, 0) << QSize(640, 480) << false << QSize() << 480;
     // An enabled view port is used even when empty or unset: its counts are raised to 1 and give
     // 480, where the 10 x 10 map would give 48.
     QTest::newRow("empty view port") << QSize(10, 10) << QSize(640, 480) << true << QSize(0, 0) << 480;
     QTest::newRow("unset view port") << QSize(10, 10) << QSize(640, 480) << true << QSize(-1, -1) << 480;
+    // Each count is raised on its own, so the usable one decides: 640 / 20 = 32 and 480 / 20 = 24.
+    QTest::newRow("view port without rows")
+        << QSize(10, 10) << QSize(640, 480) << true << QSize(20, 0) << 32;
+    QTest::newRow("view port without columns")
+        << QSize(10, 10) << QSize(640, 480) << true << QSize(0, 20) << 24;
 }
 
 void TestGridMetrics::fit()
@@ -188,6 +200,11 @@
     // The column is tried first, and the row gets its turn when the column cannot move. At column
     // 80 the same diagonal step therefore goes down.
     QTest::newRow("refused column lets the row move") << QPoint(80, 0) << QPoint(1, 1) << QPoint(80, 1);
+    QTest::newRow("refused column at 0 lets the row move")
+        << QPoint(0, 3) << QPoint(-1, -1) << QPoint(0, 2);
+    // In the corners neither axis can move, so the position comes back unchanged.
+    QTest::newRow("diagonal at the last corner") << QPoint(80, 35) << QPoint(1, 1) << QPoint(80, 35);
+    QTest::newRow("diagonal at the first corner") << QPoint(0, 0) << QPoint(-1, -1) << QPoint(0, 0);
     QTest::newRow("down at the end") << QPoint(0, 35) << QPoint(0, 1) << QPoint(0, 35);
     QTest::newRow("up") << QPoint(2, 35) << QPoint(0, -1) << QPoint(2, 34);
     QTest::newRow("up at 0") << QPoint(2, 0) << QPoint(0, -1) << QPoint(2, 0);
@@ -261,6 +278,12 @@
     // -40 gives -1 and column 2.
     QTest::newRow("a few pixels left truncates to the first column") << QPoint(150, 170) << QPoint(3, 2);
     QTest::newRow("a whole cell left") << QPoint(120, 170) << QPoint(2, 2);
+    // Rows truncate in the same way above the area.
+    QTest::newRow("a few pixels above truncates to the first row") << QPoint(170, 150) << QPoint(3, 2);
+    QTest::newRow("a whole cell above") << QPoint(170, 120) << QPoint(3, 1);
+    // An offset of -31 is the last that truncates to 0; -32 is exactly one cell outside.
+    QTest::newRow("one pixel less than a cell outside") << QPoint(129, 129) << QPoint(3, 2);
+    QTest::newRow("exactly a cell outside") << QPoint(128, 128) << QPoint(2, 1);
 }
 
 void TestGridMetrics::cellAt()
@@ -325,6 +348,15 @@
     // before the map's first are returned as they are, so a caller must clip them.
     QTest::newRow("far outside") << QRect(QPoint(0, 0), QPoint(161, 113))
                                  << QRect(QPoint(-3, -3), QPoint(2, 1));
+    // Offsets of -1 and -32 both round down to -1, which the scroll makes (1, 0); -33 is the first
+    // to give -2.
+    QTest::newRow("one pixel outside") << QRect(159, 111, 1, 1) << QRect(1, 0, 1, 1);
+    QTest::newRow("exactly a cell outside") << QRect(128, 80, 1, 1) << QRect(1, 0, 1, 1);
+    QTest::newRow("one pixel more than a cell outside") << QRect(127, 79, 1, 1) << QRect(0, -1, 1, 1);
+    // The area shows 10 x 8 cells, so (11, 8) is the last one in it. The band ends at 340 / 32 = 10
+    // and 288 / 32 = 9 cells in, and the cells past the edges are returned too.
+    QTest::newRow("past the right and bottom edges")
+        << QRect(QPoint(470, 360), QPoint(500, 400)) << QRect(QPoint(11, 8), QPoint(12, 10));
 }
 
 void TestGridMetrics::selectedCells()
